FlagKeysInUse answers FALSE for a number or hex symbol even when a local printer holds that very number as a REG_DWORD, because it compares text only. Such symbols should be flagged TRUE on a numeric match, so that install scripts can rely on the InUse flag.

For each group symbol, FlagKeysInUse opens the local printers and sets inUse only if ReadDataText succeeds and held == value, where both sides are text. That suits string data. DoSetPrinterData, however, also accepts number and hex symbols and types the printer data by the symbol's type, so these values probably end up as REG_DWORD. The four bytes of a REG_DWORD are not the digits of the symbol's text, so the comparison does not recognise a number that the printer really holds.

Take a number symbol with the value 300 and a printer holding the bytes 2C 01 00 00 under the same name. Read as UTF-16, held is probably the single character U+012C, which differs from "300", so the flag is FALSE. With a numeric comparison, GetNumberSymbol gives 300, the four bytes also combine to 300, and the flag becomes TRUE. A hex symbol 0x12C should match the same data. If the printer holds 301 instead, both comparisons fail and the flag stays FALSE.

I put the numeric test in a small helper, HoldsNumber, and call it only when the text comparison has not matched. Keeping the text comparison first means that a printer holding "300" as a string still counts as it does now. Turning the REG_DWORD into decimal text inside ReadDataText looks shorter, but then hex symbols would depend on how their text is written, and any other user of that function would get different text. Comparing numbers avoids both problems.

The helper requires the type REG_DWORD and a size of exactly four bytes, so binary data of the same length is not taken for a number. A missing value makes GetPrinterDataW fail, which matters for a symbol whose value is 0: it must not match a printer that lacks the data. Tests should pin down a number match, a hex match, a different number, and 0 against a missing value. The opening comment says that the searching routines compare text, so it has to mention the numeric case too.

@@ -3,7 +3,8 @@
  * data that matches symbols. The two writing routines begin in GroupAndPrinter, open the named
  * printer once and handle the group symbol by symbol, stopping at the first zero result; what was
  * written before that stays written. The two searching routines take a level-1 list from
- * LocalPrinters, open the printers in turn and compare text from ReadDataText. Data passes between
+ * LocalPrinters, open the printers in turn and compare text from ReadDataText; FlagKeysInUse also
+ * compares numbers through HoldsNumber. Data passes between
  * steps through the symbol table: names and values are read from it, and flags, the found name and
  * the details for error messages are stored back into it.
  */
@@ -162,6 +163,23 @@
     return false;
   text.assign(reinterpret_cast<const char16_t*>(data.data()));
   return true;
+}
+
+// Whether the printer holds the value of a number or hex symbol as a REG_DWORD of the symbol's
+// name; false for symbols of other types.
+bool HoldsNumber(HANDLE printer, CSymbol* symbol) {
+  const WString name(symbol->Name());
+  const WString symbolType = SymbolType(symbol);
+  if (!EqualNoCase(symbolType, kSymbolNumber) && !EqualNoCase(symbolType, kSymbolHex)) return false;
+  uint32_t wanted = 0;
+  if (!GetNumberSymbol(name, wanted, symbolType)) return false;
+  DWORD type = 0, needed = 0;
+  uint8_t data[4] = {};
+  if (GetPrinterDataW(printer, const_cast<LPWSTR>(name.c_str()), &type, data, sizeof(data), &needed) != ERROR_SUCCESS)
+    return false;
+  if (type != REG_DWORD || needed != sizeof(data)) return false;
+  // Lowest byte first, as REG_DWORD is stored.
+  return (uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24) == wanted;
 }
 
 // Turns the symbol into a registry type and a byte buffer according to its type, then makes one
@@ -325,7 +343,8 @@
         continue;
       }
       WString held;
-      if (ReadDataText(printer.get(), name, held) && held == value) inUse = true;
+      if ((ReadDataText(printer.get(), name, held) && held == value) || HoldsNumber(printer.get(), symbol))
+        inUse = true;
     }
     r = StoreSymbol(name + kInUseSuffix, inUse ? u"TRUE" : u"FALSE", kSymbolBool, true) ? 1 : 0;
     if (!r) break;
